The media_format tests check raw video in detail, but raw audio hardly at all. Apart from one complete description string, an audio format appears only as "the wrong type", with its own fields left at zero. A fault in how frame rates or channel counts are handled could therefore go unnoticed.

Please extend the existing format tests so that raw audio with real values is covered for equality, the type and picture size queries, compatibility, matching, specializing and the description of a partly open format. Existing checks stay as they are, and the library itself does not change.

The format functions treat a media_format according to its type, so raw audio and raw video probably run through separate branches. The checks next to the places I am looking at mostly exercise the video one. In the compatibility test the audio format gets a type and nothing else, and it is only there to be refused by a video offer. In the specializing test the audio format is again empty, and the check is that a video format leaves its frame_rate at 0. Neither check depends on how a frame rate or a channel count is compared or filled.

The weakness is easy to show with a value. Suppose the audio branch of format_is_compatible ignored channel_count. An offer of 44100 Hz with 2 channels would then be accepted by a consumer that wants 1 channel. The present lines never ask that question, because their only audio format has no channel count, so such a fault would pass. With the new lines, the same pair has to give false.

I extend the existing tests instead of writing one separate audio test. Each of them already states a rule, such as open fields being passed over or set fields being kept, and audio is a second instance of that rule. Keeping both kinds together also means that whoever changes a rule finds all of its cases in one place. The cost is that some tests become longer, which I accept because the additions reuse the local formats where they can.

For equality I build an audio format with 44100 Hz and 2 channels, copy it, and expect the copy to be equal. Changing the copy to 1 channel must make the two differ. The same format also answers IsAudio() with true and IsVideo() with false, and it must report a width and a height of 0, since MediaDefs.h promises 0 for anything that is not video. To make the width check worth something I also set valid_bits to 16. The audio and video parts share one union, and on a 64-bit build valid_bits probably lies over the display's line_width, so a Width() without a type check could return that value.

For compatibility I reuse the audio format that has just been refused and give it 44100 Hz and 2 channels. A request for 2 channels leaves the frame rate open, so it is accepted. Adding B_AUDIO_SHORT to the request still gives true, because the offer leaves its sample format open. Changing the request to 1 channel then gives false, and the channel count is the only field that can cause it, since the frame rate and the sample format are each still open on one side.

Matches() needs to hold in both directions, so I use a small table and call it either way round, as the loop above it does. The video table has columns for a colour space and line sizes, and fitting audio into it would mean columns that are meaningless for half of the rows. A second table with frame rate and channel count is clearer. The offer sets only 44100 Hz. An empty audio format, one with just 2 channels, and one with 44100 Hz and 2 channels all match it, while 48000 Hz does not. The clash here is on the frame rate and the one in the compatibility test is on the channel count, so both fields are seen to refuse.

For specializing I continue with the audio format that the video format has left alone and set its frame rate to 48000. The other side holds 44100 Hz, 2 channels and a buffer size of 4096. Afterwards 48000 must still be there, because it was set, while the channel count becomes 2 and the buffer size becomes 4096. If SpecializeTo() overwrote set fields, the result would be 44100, and the first of the three checks would catch it.

The description table already has a complete audio format, which prints as "raw audio 44100 Hz 2 channels int16". Its only partly open format is video, printed as "raw video B_RGB16". I add an audio format with nothing but 2 channels and expect "raw audio 2 channels". That pins down that the missing frame rate leaves neither a "0 Hz" nor a stray space, and that the open sample format is left out at the end.

I deliberately do not describe a format with 1 channel. Whether the text would then read "1 channel" or "1 channels" does not follow from the header or from the strings in the table, and a test should not settle that by guessing. Encoded formats stay outside this work for a similar reason: they nest a raw format and bring fields of their own, so they deserve their own cases.

The implementations of these functions are not something I have checked line by line. My expectations rest on the comments in MediaDefs.h and MediaFormats.h and on what the video checks already establish. The float comparisons are safe, because 44100 and 48000 are exactly representable and are only copied. No new header is needed, since the types and functions involved are already used in these tests.

@@ -101,6 +101,22 @@
 	b = a;
 	b.user_data[47] = 1;
 	EXPECT_NE(a, b);
+
+	media_format audio;
+	audio.type = B_MEDIA_RAW_AUDIO;
+	audio.u.raw_audio.frame_rate = 44100;
+	audio.u.raw_audio.channel_count = 2;
+	// Shares the union with the video fields, so a width read without a look at the type could
+	// pick this up.
+	audio.u.raw_audio.valid_bits = 16;
+	EXPECT_TRUE(audio.IsAudio());
+	EXPECT_FALSE(audio.IsVideo());
+	EXPECT_EQ(0u, audio.Width());
+	EXPECT_EQ(0u, audio.Height());
+	media_format otherAudio = audio;
+	EXPECT_EQ(audio, otherAudio);
+	otherAudio.u.raw_audio.channel_count = 1;
+	EXPECT_NE(audio, otherAudio);
 }
 
 
@@ -132,6 +148,19 @@
 	media_format audio;
 	audio.type = B_MEDIA_RAW_AUDIO;
 	EXPECT_FALSE(format_is_compatible(offer, audio));
+
+	// Raw audio follows the same rule: the request leaves the frame rate open, the offer its
+	// sample format, and only the channel count can clash.
+	audio.u.raw_audio.frame_rate = 44100;
+	audio.u.raw_audio.channel_count = 2;
+	media_format wantedAudio;
+	wantedAudio.type = B_MEDIA_RAW_AUDIO;
+	wantedAudio.u.raw_audio.channel_count = 2;
+	EXPECT_TRUE(format_is_compatible(audio, wantedAudio));
+	wantedAudio.u.raw_audio.format = media_raw_audio_format::B_AUDIO_SHORT;
+	EXPECT_TRUE(format_is_compatible(audio, wantedAudio));
+	wantedAudio.u.raw_audio.channel_count = 1;
+	EXPECT_FALSE(format_is_compatible(audio, wantedAudio));
 }
 
 
@@ -175,6 +204,30 @@
 			<< int(entry.space) << " " << entry.lineWidth;
 	}
 	EXPECT_FALSE(offer.Matches(nullptr));
+
+	// This offer sets its frame rate alone, so any channel count matches.
+	media_format audioOffer;
+	audioOffer.type = B_MEDIA_RAW_AUDIO;
+	audioOffer.u.raw_audio.frame_rate = 44100;
+	struct AudioCase {
+		float frameRate;
+		uint32 channelCount;
+		bool matches;
+	};
+	const AudioCase audioCases[] = {
+		{ 0, 0, true },
+		{ 0, 2, true },
+		{ 44100, 2, true },
+		{ 48000, 0, false },
+	};
+	for (const AudioCase& entry : audioCases) {
+		media_format other;
+		other.type = B_MEDIA_RAW_AUDIO;
+		other.u.raw_audio.frame_rate = entry.frameRate;
+		other.u.raw_audio.channel_count = entry.channelCount;
+		EXPECT_EQ(audioOffer.Matches(&other), entry.matches) << entry.frameRate;
+		EXPECT_EQ(other.Matches(&audioOffer), entry.matches) << entry.frameRate;
+	}
 }
 
 
@@ -212,6 +265,17 @@
 	audio.SpecializeTo(&theirs);
 	EXPECT_EQ(audio.type, B_MEDIA_RAW_AUDIO);
 	EXPECT_EQ(audio.u.raw_audio.frame_rate, 0.0f);
+	// Its own type fills it: 48000 was set and stays, the zeros become 2 and 4096.
+	audio.u.raw_audio.frame_rate = 48000;
+	media_format theirAudio;
+	theirAudio.type = B_MEDIA_RAW_AUDIO;
+	theirAudio.u.raw_audio.frame_rate = 44100;
+	theirAudio.u.raw_audio.channel_count = 2;
+	theirAudio.u.raw_audio.buffer_size = 4096;
+	audio.SpecializeTo(&theirAudio);
+	EXPECT_EQ(audio.u.raw_audio.frame_rate, 48000.0f);
+	EXPECT_EQ(audio.u.raw_audio.channel_count, 2u);
+	EXPECT_EQ(audio.u.raw_audio.buffer_size, 4096u);
 }
 
 
@@ -233,6 +297,9 @@
 	media_format partial;
 	partial.type = B_MEDIA_RAW_VIDEO;
 	partial.u.raw_video.display.format = B_RGB16;
+	media_format partialAudio;
+	partialAudio.type = B_MEDIA_RAW_AUDIO;
+	partialAudio.u.raw_audio.channel_count = 2;
 
 	struct Case {
 		const media_format* format;
@@ -243,6 +310,7 @@
 		{ &audio, "raw audio 44100 Hz 2 channels int16" },
 		{ &open, "any" },
 		{ &partial, "raw video B_RGB16" },
+		{ &partialAudio, "raw audio 2 channels" },
 	};
 	for (const Case& entry : cases) {
 		char text[128];
